A detail line draws its middle dot and inner spacing even around text that is empty. An item with an empty text leaves two dots in a row, or a lone dot at the start or end of the line, and a range with neither end set shows a bare dash. The measured width includes all of this, so right-aligned lines sit too far left. Items with nothing to show should leave no trace. A label or range end that is empty should add no spacing on its side, though a range with one end keeps its dash. Lines with every text filled in must keep their positions.

The loop in `layout()` decides about the dot before it knows whether the item has anything to show. `std::exchange(first, false)` is true for the first item in the list, whatever that item contains, and each later item gets a gap of `style.size / 3`, the dot and another such gap. Only then does the `switch` look at the item. `LineBuilder::text()` doesn't help either, because it pushes a run for an empty `piece` just as it does for a full one.

The result depends on where the empty item stands. In the middle of the line it puts two dots next to each other. In first place it uses up the `first` flag, so the next item starts with a dot that has nothing before it. In last place it leaves a dot at the end. The range case has a similar flaw: with both `item.text` and `item.end` empty, it still draws the en dash.

Concrete numbers make this clear. I take a size of 12, so the gap is 4, and I assume that the words "A" and "B" each advance by 7 and the dot by 3. For the items "A", an empty word and "B", the present lines put "A" at 0, a dot at 11, an empty run at 18, a second dot at 22 and "B" at 29. The line ends at 36. It should have "A" at 0, one dot at 11 and "B" at 18, and end at 25.

For an empty word followed by "B", the present lines put an empty run at 0, a dot at 4 and "B" at 11, so the line opens with a dot and ends at 18. With the new lines "B" stands at 0 and the line ends at 7. Measuring goes through the same `layout()` as painting, so the surplus also goes into the width used for right alignment. The text then starts further left than it needs to, with the stray dot beside it.

One way out is to filter the items before the loop with a predicate that says whether an item is empty. That needs a second `switch` over the kinds, which has to agree with the one that lays them out, and it does nothing for the spacing inside an item. Another way is to have callers drop empty items, but then each caller repeats the same check. The builder is the one place that knows when text is really placed, so I want the decision there.

So the dot becomes something the builder owes rather than something the loop draws. `beginItem()` marks the item as empty, and `startPiece()` runs just before a piece is placed. If the item has been empty so far and `runs` already holds something, `startPiece()` places the dot with its two gaps. An item that never places a piece therefore never gets a dot. Testing `runs` instead of a `first` flag also means that the first item with text opens the line, wherever it stands in the list.

Spacing inside an item gets the same treatment. `gap()` only records a width, and `startPiece()` adds it to `x` when the next piece arrives. While the item is still empty, `gap()` ignores the request, and `beginItem()` throws away a gap that nothing followed. A labelled duration with an empty label shows why this matters: today the duration starts `style.size * 0.25` too far right, which is 3 at size 12. With the new lines it starts directly after the dot's own gap, or at the left edge if it opens the line.

A range with one end missing needs a decision. A start time with a dash and no end can be read as an open range, and the item description says that texts are shown as given, so I keep the dash. What goes is the spacing on the open side: `style.size * 0.125`, or 1.5 at size 12. With no start, the dash begins where the item begins, and with no end, the next dot follows at the usual third of the size. Only a range with neither end is skipped, and that needs an explicit check because the dash itself is never an empty piece.

Durations need less care. `formatDuration()` gives text for any number of seconds, since anything under a minute and any negative value reads as 0 minutes. `durationText()` can therefore call `startPiece()` unconditionally. It has to do so before `StatsDurationText::layout()`, because that call takes `x` as its left edge. The existing guard for an empty list of pieces can stay as it is.

Lines whose texts are all filled in must not move, not even by a rounding error. For that reason I keep the additions to `x` in the same order as today: a third of the size, the dot's advance, another third, and inside an item the gap just before the following piece. `x` then passes through the same values, and colours and the order of runs are untouched. The separator colour has to be ready before the builder is made, because the builder now draws the dot, so its alpha calculation moves ahead of the construction.

There are two consequences for anyone who reads the runs directly. The result no longer contains runs with empty text, so code that counted one run per word would notice, though I see no sensible reason to do that. A list made up only of empty items now gives no runs at all, which is what an empty list gives already. `runsEnd()` probably returns 0 for that, and I should check it, although the case is not new to it.

A test should compare an item list containing empty words at the start, in the middle and at the end with the same list without them, and expect identical texts and positions. It should also check that a range with no ends leaves nothing, that a range with one end keeps its dash without spacing on the open side, and that an empty label adds no space before its duration. Finally, a line with a full range, a labelled duration and session counts should have its positions pinned, so that the deferred gaps are shown to land where the immediate ones did.

@@ -2,6 +2,8 @@
  * Lays out detail items from left to right as coloured text runs, each with its own x position.
  * Measuring and painting both go through layout(), so a width measured for right alignment matches
  * what is painted in the same style.
+ * Dots and gaps stand only beside text that is really there: an item with nothing to show leaves no
+ * trace in the line.
  */
 #include "Tavelune/StatsPanel/StatsDetailLine.h"
 
@@ -12,26 +14,65 @@
 
 #include <QFontMetricsF>
 
+#include <utility>
+
 namespace Tavelune {
 
 namespace {
 
-// Collects the runs while x marks where the next piece begins; gaps are made by moving x without
-// adding a run.
+// Collects the runs while x marks where the last piece ended. The dot before an item and the gaps
+// inside it wait until a piece follows, so empty texts leave neither behind.
 struct LineBuilder
 {
     const StatsTextStyle &style;
     QFontMetricsF metrics;
+    QColor separator;
     std::vector<StatsTextRun> runs;
     qreal x;
+    qreal pendingGap = 0;
+    bool itemIsEmpty = true;
 
+    // A gap that the previous item left open at its end is dropped.
+    void beginItem()
+    {
+        pendingGap = 0;
+        itemIsEmpty = true;
+    }
+    // Space between two pieces of one item; before the item's first piece it counts for nothing.
+    void gap(qreal width)
+    {
+        if (!itemIsEmpty)
+            pendingGap += width;
+    }
     void text(const QString &piece, const QColor &color)
+    {
+        if (piece.isEmpty())
+            return;
+        startPiece();
+        place(piece, color);
+    }
+    // Moves x to where the next piece begins, with the dot on the way when the piece is the first
+    // of its item and other items stand before it.
+    void startPiece()
+    {
+        if (itemIsEmpty && !runs.empty()) {
+            // At a style size of 12 the dot has a gap of 4 on either side.
+            x += style.size / 3;
+            place(QStringLiteral("\u00B7"), separator);
+            x += style.size / 3;
+        }
+        itemIsEmpty = false;
+        x += std::exchange(pendingGap, 0);
+    }
+    void place(const QString &piece, const QColor &color)
     {
         runs.push_back({ piece, x, color });
         x += metrics.horizontalAdvance(piece);
     }
     void durationText(qint64 seconds, const QColor &color)
     {
+        // formatDuration() has a text for any value, so a piece always follows.
+        startPiece();
         auto pieces = StatsDurationText::layout(formatDuration(seconds), style, color, x);
         // A duration may consist of several runs, so x moves on to the end of the last; with no
         // runs it stays where it was.
@@ -47,27 +88,23 @@
     const StatsTextStyle &style, const FocusPalette &palette, bool increasedContrast, qreal left)
 {
     using K = StatsDetailItem::Kind;
-    LineBuilder line { style, QFontMetricsF(style.font), {}, left };
     const QColor lineColor = palette.textSecondary;
     QColor separator = palette.textSecondary;
     // For an opaque text colour the separator's alpha is 0.5, or 0.68 with increased contrast.
     separator.setAlphaF(separator.alphaF() * (increasedContrast ? 0.68 : 0.5));
-    bool first = true;
+    LineBuilder line { style, QFontMetricsF(style.font), separator, {}, left };
     for (const StatsDetailItem &item : items) {
-        // The exchange yields true just once, so a dot goes before each item except the first. At
-        // a style size of 12 it has a gap of 4 on either side.
-        if (!std::exchange(first, false)) {
-            line.x += style.size / 3;
-            line.text(QStringLiteral("\u00B7"), separator);
-            line.x += style.size / 3;
-        }
+        line.beginItem();
         switch (item.kind) {
         case K::range:
+            // With one end the dash stays and marks the open side; with neither it has no meaning.
+            if (item.text.isEmpty() && item.end.isEmpty())
+                break;
             line.text(item.text, lineColor);
-            // The dash is set tighter than the dot: 1.5 on each side at size 12.
-            line.x += style.size * 0.125;
+            // The dash is set tighter than the dot: 1.5 at size 12 towards each end that is there.
+            line.gap(style.size * 0.125);
             line.text(QStringLiteral("\u2013"), lineColor);
-            line.x += style.size * 0.125;
+            line.gap(style.size * 0.125);
             line.text(item.end, lineColor);
             break;
         case K::duration:
@@ -86,7 +123,7 @@
             break;
         case K::labeled:
             line.text(item.text, lineColor);
-            line.x += style.size * 0.25;
+            line.gap(style.size * 0.25);
             line.durationText(item.value, item.color);
             break;
         }
